The rule that tablecode numbers are separated by single blanks is written out twice in the benchmark generator, once for ordinary tablecode lines and once for the start of the grid line. State it in one place so the two cannot drift apart. The generated output must stay byte for byte the same.

Two places turn a `quad::BouwkampCode` into text with the same loop: push a blank before every number except the first, then call `quad::appendNumber`. One runs over `code` for a tablecode line, the other over `header` for the start of the grid line. Only the name of the vector differs. Both produce the same format, so a change to the separator made in one loop and forgotten in the other would leave the generator writing two variants of tablecode.

I will move the loop into a small file-local helper, `appendNumbers`, which takes the numbers and the output string, with `out` last as in `appendLine`. Having the grid branch call `appendLine` instead would be the wrong way to share. That function ends the line itself, so the whole grid code would have to exist as a vector first. The grid branch appends " 1" once per square and calls `flushIfFull` as it goes, which avoids holding the whole line in memory. Only the header is a short vector, so only the header should go through the helper. The bracketed form is also unaffected, because it goes through `quad::formatBracketed` and returns before the loop.

The helper must add no blank after the last number. What follows brings its own: the title part starts with " *", and each grid square is " 1". An empty vector appends nothing, as both loops do now. The helper also only appends, so text already waiting in `out` from earlier lines is kept.

For a grid of width 3 and height 2, `header` holds 6, 3, 2. The present loop gives "6 3 2" and the square loop then adds " 1" six times; the helper gives the same "6 3 2". A code of 9, 33, 32, 18 becomes "9 33 32 18" either way. A useful test compares the full output of a small grid and of a seeded tablecode run, including a titled line, before and after.

@@ -24,6 +24,15 @@
 
 enum class Form { kTablecode, kBouwkamp };
 
+// Appends `numbers` to `out` as tablecode: one blank between neighbours, none
+// at either end.
+void appendNumbers(const quad::BouwkampCode& numbers, std::string& out) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) out.push_back(' ');
+    quad::appendNumber(out, numbers[i]);
+  }
+}
+
 void appendLine(Form form, const quad::BouwkampCode& code, bool titled, quad::Tiling& tiling,
                 std::string& title, std::string& out) {
   title.clear();
@@ -32,10 +41,7 @@
     quad::formatBracketed(code, tiling, title, out);
     return;
   }
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (i != 0) out.push_back(' ');
-    quad::appendNumber(out, code[i]);
-  }
+  appendNumbers(code, out);
   if (titled) {
     out.append(" *");
     out.append(title);
@@ -91,10 +97,7 @@
     const quad::BouwkampCode header = {static_cast<std::int32_t>(count * height),
                                        static_cast<std::int32_t>(count),
                                        static_cast<std::int32_t>(height)};
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (i != 0) out.push_back(' ');
-      quad::appendNumber(out, header[i]);
-    }
+    appendNumbers(header, out);
     for (long square = 0; square < count * height; ++square) {
       out.append(" 1");
       flushIfFull(out);
